The tests of the form's dump commands cover the dialogs only when the user cancels them. What happens after an answer is unchecked: options confirmed with OK could be lost, a chosen dump file could fail to reach the input page, or the saved bytes could be wrong, and the tests would still pass. A dump whose addresses leave a gap is not covered through the menu either. Please cover the three answered dialogs and the gapped dump, first refused and then joined through the options. Keep all existing checks.

The form test for the dialog handlers sets no answers in the fake view, so each of the three handlers sees a cancelled dialog. It checks that each dialog was asked once and that the panes did not change. That is a good test of cancelling, but it says nothing about a user who presses OK or picks a file. A handler that asked its dialog and then threw the answer away would pass it.

The answered path is where these handlers do their work. The declarations of the dump commands promise three things: the options given back by the dialog are kept, the chosen text file goes into the input page, and the decoded bytes go into the chosen file. They also promise that a stopped reading sends the error to the caller and leaves the pages as they were. I want a test for each of these promises, driven through `runHandler` as the windows drive it.

The fake view already has what I need. `openAnswer`, `saveAnswer` and `optionsAnswer` are fields that a test may fill, and an empty one acts as a cancel. No other file has to change, and the work is only to write the cases and to share what they have in common with the tests already here.

Two things are worth sharing. The first is the xxd-style line for the bytes 55 8B EC, which stands as a literal in the "Any dump to ..." test and twice more in the cancel test. I make it `kDump`, with its bytes beside it in `kDumpBytes`, so that the text and the expected bytes are read together. The second is the sequence that builds an expected table with `makeByteWriter`, `take` and `finish`. It becomes `tableOf`, which takes the writer's name, the options and the bytes.

Moving that sequence into a function that returns a string has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used in `tableOf`. The helper calls `ADD_FAILURE` instead when the name has no writer, and returns an empty string. The loop over the menu items still fails in that case. The difference is that it goes on to the next item instead of ending the test, which is no weaker as a check.

An alternative is to write the expected tables as fixed text, as the Delphi and assembler cases do. The present loop deliberately takes its expectation from the writer, so that it follows a change in a writer's layout. I keep to that, because the new cases are about the handler passing the right options and bytes to the writer. The exact layout of a C table is a matter for the writer's own tests.

The new cases also need a sender, since `AnyDumpClick` finds its writer in the clicked menu item. `clickAnyDumpTo` looks the item up in `menuItems()` by its writer, runs the handler the item is bound to, and reports a failure when no item matches. Looking it up this way avoids guessing an item's name and keeps the design's own binding in the path under test. I use the writer named "c" throughout, because one language is enough once the loop covers all the items.

For the options, the test answers the dialog with the name "payload" and lower-case hex, then opens the dialog again and cancels it. The first dialog must show the default name "data", while the second must show "payload" and "lower". The table made afterwards must equal what the C writer gives for those options. With the present lines the only expectation ever built uses default `WriterOptions`, so a form that ignored the dialog would produce the "data" table and nothing would fail. With the new lines that same form fails both on the second dialog and on the table.

A comparison with a computed table can be empty of meaning if the options make no difference to it. I therefore also require that the expected table differs from the default one. The identifier alone should guarantee that for C, but stating it protects the case if someone later picks another writer that takes no name.

The gapped dump has a full line of 16 bytes at 00000000, followed by the three known bytes at 00000100. The default rule for gaps is to stop, so the click has to throw. The input must then still be the gapped text, the output must still read "old table", and the selected page must still be 0. I check for `std::exception` and not for a narrower type, because the form may well reword the reader's error in its own terms, and the promise is only that an error reaches the caller.

The same test then answers the options dialog with `GapRule::Join` and clicks again on the unchanged input. Now the output must be the table of 19 bytes, which are the 16 of the first line followed directly by 55 8B EC, and the output page must be selected. This shows that the reading options are kept as well as the writing options, which the first case does not touch. I give the first line all 16 bytes and a matching ASCII column so that the gap is the only thing for the reader to object to.

For the files, one test writes `kDump` to a file in gtest's temporary folder, offers that file to the open dialog and expects the input pane to change from an unrelated paste to exactly `kDump`. It then runs the save handler with a second path and reads that file back in binary mode, expecting the three characters 55 8B EC. Using both handlers in one test follows what a user does, and the check on the pane between them shows which half failed.

Stale files need some care. If an earlier run was cut short, a leftover bytes file could satisfy the check even though the handler wrote nothing, so the test removes that path before it starts. The dump file is simply overwritten. The input stream is closed before the files are removed, because Windows does not normally let an open file be deleted.

I leave some behaviour unasserted because the declarations do not settle it, such as whether opening a file brings the input page to the front. The cancel test keeps every check it has and only uses the shared dump text. The loop over the menu items likewise keeps its comparison of both panes for each item, together with the selected page and the status text.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,33 +186,52 @@
         return name.empty() ? std::string("None") : std::string(name);
     });
 
+// An xxd-style line holding the three bytes of kDumpBytes at the offsets 0 to 2.
+constexpr std::string_view kDump = "00000000: 558b ec                                  U..\n";
+constexpr std::array<std::uint8_t, 3> kDumpBytes{0x55, 0x8B, 0xEC};
+
+// The table of bytes as the named writer itself makes it, so the tests follow any change in a
+// writer's output.
+std::string tableOf(std::string_view writerName, const hexquill::WriterOptions& options,
+                    std::span<const std::uint8_t> bytes)
+{
+    hexquill::StringSink table;
+    const auto writer = hexquill::makeByteWriter(writerName, options, table);
+    if (!writer) {
+        ADD_FAILURE() << "no writer " << writerName;
+        return {};
+    }
+    writer->take(bytes);
+    writer->finish();
+    return table.text;
+}
+
+// Clicks the item of "Any dump to ..." that has the named writer.
+void clickAnyDumpTo(std::string_view writerName, FakeForm& form)
+{
+    for (const MenuItemDesign& item : menuItems())
+        if (item.writer == writerName)
+            return form.runHandler(item.onClick, const_cast<MenuItemDesign*>(&item));
+    ADD_FAILURE() << "no menu item writes " << writerName;
+}
+
 // Every item of "Any dump to ..." runs one handler, which writes the table of
 // the item's writer; the Trivo items then put the design's status text back.
 TEST(DumpHandlersTest, AnyDumpItemsWriteTheirWritersTableAndTrivoItemsKeepTheirStatus)
 {
-    // An xxd-style line holding the three bytes 55 8B EC; the status below names that format and
-    // the offsets 0 to 2.
-    const std::string dump = "00000000: 558b ec                                  U..\n";
+    // The status below names the format of kDump, xxd, and the offsets 0 to 2.
     int items = 0;
     for (const MenuItemDesign& item : menuItems()) {
         if (item.onClick != Handler::AnyDumpClick)
             continue;
         ++items;
         FakeForm form;
-        form.view.text[0] = dump;
+        form.view.text[0] = kDump;
         // The item is the sender so the shared handler can find its writer; the handler takes a
         // non-const pointer, hence the const_cast.
         form.runHandler(item.onClick, const_cast<MenuItemDesign*>(&item));
-        hexquill::StringSink expected;
-        // The expected text comes from the same writer with default options, so the test follows
-        // any change in a writer's output.
-        const auto writer = hexquill::makeByteWriter(item.writer, hexquill::WriterOptions{}, expected);
-        ASSERT_TRUE(writer) << item.writer;
-        const std::uint8_t bytes[] = {0x55, 0x8B, 0xEC};
-        writer->take(bytes);
-        writer->finish();
-        EXPECT_EQ(form.view.text[1], expected.text) << item.writer;
-        EXPECT_EQ(form.view.text[0], dump);
+        EXPECT_EQ(form.view.text[1], tableOf(item.writer, {}, kDumpBytes)) << item.writer;
+        EXPECT_EQ(form.view.text[0], kDump);
         EXPECT_EQ(form.view.selected, kOutputPage);
         EXPECT_EQ(form.view.status, "Read 3 bytes (xxd, 00000000-00000002)") << item.writer;
 
@@ -233,7 +258,7 @@
 TEST(DumpHandlersTest, DialogItemsAskTheirDialog)
 {
     FakeForm form;
-    form.view.text[0] = "00000000: 558b ec                                  U..\n";
+    form.view.text[0] = kDump;
     // No dialog answers are set, so each call cancels; the counts show each dialog was still asked
     // once.
     form.runHandler(Handler::TableOptionsClick, nullptr);
@@ -242,8 +267,80 @@
     EXPECT_EQ(form.view.optionsShown.size(), 1u);
     EXPECT_EQ(form.view.opens, 1);
     EXPECT_EQ(form.view.saves, 1);
-    EXPECT_EQ(form.view.text[0], "00000000: 558b ec                                  U..\n");
+    EXPECT_EQ(form.view.text[0], kDump);
     EXPECT_EQ(form.view.text[1], "");
+}
+
+// What OK gives back is shown by the next dialog and lays out later tables.
+TEST(DumpHandlersTest, OptionsGivenInTheDialogAreKept)
+{
+    FakeForm form;
+    form.view.text[0] = kDump;
+    hexquill::options::TableOptions chosen;
+    chosen.writing.name = "payload";
+    chosen.writing.hexCase = hexquill::HexCase::Lower;
+    form.view.optionsAnswer = chosen;
+    form.runHandler(Handler::TableOptionsClick, nullptr);
+    // The second dialog is cancelled, which keeps what the first one gave.
+    form.view.optionsAnswer.reset();
+    form.runHandler(Handler::TableOptionsClick, nullptr);
+    ASSERT_EQ(form.view.optionsShown.size(), 2u);
+    EXPECT_EQ(form.view.optionsShown[0].name, "data");
+    EXPECT_EQ(form.view.optionsShown[1].name, "payload");
+    EXPECT_EQ(form.view.optionsShown[1].hexCase, "lower");
+
+    clickAnyDumpTo("c", form);
+    const std::string expected = tableOf("c", chosen.writing, kDumpBytes);
+    EXPECT_EQ(form.view.text[1], expected);
+    // The options must matter to this writer, or the check above would show nothing.
+    EXPECT_NE(expected, tableOf("c", {}, kDumpBytes));
+}
+
+// A gap stops the reading with the pages as they were, until the options join gaps.
+TEST(DumpHandlersTest, GapLeavesThePagesUntilTheOptionsJoinIt)
+{
+    const std::string gapped = "00000000: 558b ec83 c4f0 b800 0000 0000 0000 0000  U...............\n"
+                               "00000100: 558b ec                                  U..\n";
+    FakeForm form;
+    form.view.text[0] = gapped;
+    form.view.text[1] = "old table";
+    EXPECT_THROW(clickAnyDumpTo("c", form), std::exception);
+    EXPECT_EQ(form.view.text[0], gapped);
+    EXPECT_EQ(form.view.text[1], "old table");
+    EXPECT_EQ(form.view.selected, 0);
+
+    form.view.optionsAnswer.emplace().reading.gaps = hexquill::GapRule::Join;
+    form.runHandler(Handler::TableOptionsClick, nullptr);
+    clickAnyDumpTo("c", form);
+    const std::uint8_t joined[] = {0x55, 0x8B, 0xEC, 0x83, 0xC4, 0xF0, 0xB8, 0, 0, 0,
+                                   0,    0,    0,    0,    0,    0,    0x55, 0x8B, 0xEC};
+    EXPECT_EQ(form.view.text[1], tableOf("c", {}, joined));
+    EXPECT_EQ(form.view.selected, kOutputPage);
+}
+
+// The open dialog's file becomes the input, and its bytes go into the save dialog's file.
+TEST(DumpHandlersTest, ChosenFilesAreReadAndWritten)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path dumpFile = folder / "form_handlers_dump.txt";
+    const std::filesystem::path bytesFile = folder / "form_handlers_bytes.bin";
+    // A file left by a run that was cut short must not pass for this run's.
+    std::filesystem::remove(bytesFile);
+    std::ofstream(dumpFile, std::ios::binary) << kDump;
+
+    FakeForm form;
+    form.view.text[0] = "00401000  6A 00";
+    form.view.openAnswer = dumpFile;
+    form.view.saveAnswer = bytesFile;
+    form.runHandler(Handler::OpenDumpClick, nullptr);
+    EXPECT_EQ(form.view.text[0], kDump);
+    form.runHandler(Handler::SaveBytesClick, nullptr);
+    std::ifstream saved(bytesFile, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(saved), {});
+    saved.close();
+    EXPECT_EQ(written, "\x55\x8B\xEC");
+    std::filesystem::remove(dumpFile);
+    std::filesystem::remove(bytesFile);
 }
 
 TEST(HandlerMethodsTest, AreTheHandlersOfTheTable)
